The sending service core can submit objections, but it cannot submit tax returns. kltabataxcore.h already promises an abaSend for kltABAAbgabeData and an abaAbgabeStatus, and nothing here fulfils either, so a filled-in return cannot go through the service.

Sending a return should follow the same rules as sending an objection: same login check, at least one PDF required, same treatment of a case that belongs to another account, and the sending id and PDFs noted only after the service took it. Messages and log lines should speak of the return. The state of a sent return should be retrievable. Objections must behave exactly as before.

The class declares two forms of abaSend, one for kltABAEinspruchData and one for kltABAAbgabeData, and next to them abaAbgabeStatus. The present code serves only the objection. Its abaSend passes the literal "objections" to abaSubmit, its texts speak of an Einspruch, and the status query also uses "objections". A caller who builds a kltABAAbgabeData with a person, a tax year and PDFs has no working way to hand it over, and calling the declared overload would probably end in an unresolved symbol at link time.

The cause is that the objection's abaSend does two jobs at once. One is specific to objections: collecting the reasons, the suspension flag and the other values into a QJsonObject. The other is the same for any submission: clear the old sending, check the login, refuse an empty PDF list, call the service, interpret its answer and record what was sent. Since the second job is embedded in the first, a return cannot use it.

The simplest way would be to copy the function and replace the values and the texts. I decide against that, because the order of the steps in this function matters. The data is cleared before the first check, and the id and the PDFs are noted only after the refusals are ruled out. Two copies of that sequence could easily drift apart, and then a return and an objection would report a failed sending differently.

The header already describes the better division. It declares a private submit that takes the user id, the kind, the values, three texts, the data and the result. It also names the two kinds, "returns" and "objections". I therefore give submit its body out of the general part of the existing function, and I leave each abaSend with the job of building its values and naming its texts. No declaration has to change for this.

The data parameter of submit is a kltABASendingData reference. That base class holds m_pdfs, m_sent and m_sendingId, and both data classes derive from it, so one function can serve both. The class is already a friend of kltABASendingData, which means that the private members stay reachable through the base. This also makes the comment at the top of the file too narrow, because what was handed over is now noted in any kltABASendingData and not just in an objection.

The objection must not change for its callers, and the sending dialog and the filing code do call it. The reasons and the values are now built before the login check instead of after it. That has no effect from outside, because building a QJsonObject touches neither the service nor the log. The checks themselves keep their order: clearing first, then the login, then the PDF list. The two German messages and both log lines come out with the same words as today.

The return's values are the person, the tax year, the account of the case and the application id. The person is converted from personText exactly as for the objection, so text that is no number becomes 0 here as well. The tax year comes from the data object, which already stores it as a number. I take over the key names "person", "caseAccountId" and "appId" and add "taxYear". The content of the return itself is in its PDFs, as the header describes them as the forms as filled in. That the service expects the key "taxYear" is an assumption that still has to be checked against the service.

As a first example I take a return for person text "1" and tax year 2019 with one PDF, while the right account is logged in. Today these lines offer nothing that accepts it. With the new lines the service receives kind "returns" with person 1 and taxYear 2019. If it answers with id "r17" and status 1, the result has status 1 and error 0, sendingId() gives "r17", and the sending list holds the one PDF. The log then says "Steuererklärung r17 übergeben, Status 1". An objection answered with the same id and status still logs "Einspruch r17 übergeben, Status 1".

The second example is status 4, which is WrongTamrikKonto. For an objection the present lines keep 4 in m_status, set m_error to 4, add the message "Der Steuerfall gehört zu einem anderen Konto." and log "Einspruch abgelehnt: anderes Konto". All of this stays. A return gets the same two numbers, but its message says that the return was not handed over because the case belongs to another account, and its log line begins with "Steuererklärung". In both cases the sending list and the id remain empty.

A data object that is sent twice deserves attention. If the first sending succeeds and the second one fails because nobody is logged in, the object must not show the id of the first. Since submit clears both members as its very first step, this holds for a return as it does for an objection. An empty PDF list is refused with error 1 and the text "Zur Steuererklärung gehört mindestens ein PDF.", and nothing reaches the service.

Inside submit the early exits have a different form. Where the present function returns failed(...) directly, submit assigns that result to the reference and answers false. The result is expected to come in fresh, because a success writes only m_status. Each abaSend creates a new kltABATaxCoreResult immediately before the call, so this is satisfied. Both then return the result whatever submit answers, since it already says everything about a failure.

The comment at loggedInAs says that its caller returns the result unchanged. With submit in between, the caller no longer returns it but leaves it as it is for the function above. I adjust that wording so that it stays correct, and I leave the check itself alone.

For the state of a return, abaAbgabeStatus asks abaSubmissionStatus under the kind "returns". It follows the objection's query: an error of the call goes through failed(), and otherwise only m_status carries the answer. The kind has to match the one used for the submission, and the function name alone decides which it is. A shared helper for the two queries would need another declaration in the header and would save only a few lines, so I keep them as two short functions.

A test should send a return with one PDF and expect a sending id, one entry in the sending list, error 0 and a status of 0 or 1, and then ask abaAbgabeStatus with that id. It should also cover the refusals: an empty PDF list, a user id that does not match the login, and a case of another account, each leaving the id and the list empty even when the same object was sent successfully before. The existing checks for objections, which expect the status to go from Pending to Sent, should pass without any change and guard the part that moved into submit.

@@ -1,11 +1,11 @@
 /*
- * Sends objections with their PDFs to the cloud service and asks it for the state of assessments
+ * Sends returns and objections with their PDFs to the cloud service and asks it for the state of assessments
  * and of earlier sendings. getCredentials supplies the account id and the texts that the sending
  * calls take back as arguments; abaSend and abaGetAssessmentComplete let loggedInAs compare that
  * id with the account logged in now before they go on. The answers arrive as a
  * kltABATaxCoreResult: an error of the cloud call goes through failed(), which also logs it, while
  * a status the service returned lands in m_status. What was handed over is noted in the caller's
- * kltABAEinspruchData, not in this class.
+ * kltABASendingData, not in this class.
  */
 #include "kltabataxcore.h"
 
@@ -84,7 +84,7 @@
 }
 
 // Writes to result only when it answers false, and then without a null check: the caller passes a
-// valid pointer and returns that result unchanged.
+// valid pointer and hands that result on unchanged.
 bool kltABATaxCore::loggedInAs(const QString& userId, kltABATaxCoreResult* result) const
 {
     kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
@@ -104,15 +104,6 @@
 kltABATaxCoreResult kltABATaxCore::abaSend(const QString& userId, const QString& caseAccountId,
                                            const QString& personText, kltABAEinspruchData& data)
 {
-    // Cleared before the first check, so that after any early return the data does not still show
-    // the id and PDFs of an earlier sending.
-    data.m_sent.clear();
-    data.m_sendingId.clear();
-    kltABATaxCoreResult result;
-    if (!loggedInAs(userId, &result))
-        return result;
-    if (data.m_pdfs.isEmpty())
-        return failed(QStringLiteral("Zum Einspruch gehört mindestens ein PDF."));
     QJsonArray reasons;
     for (const auto& r : data.m_reasons)
         reasons.append(QJsonObject{{QStringLiteral("title"), r.first}, {QStringLiteral("text"), r.second}});
@@ -125,30 +116,72 @@
                              {QStringLiteral("suspension"), data.m_suspension},
                              {QStringLiteral("caseAccountId"), caseAccountId},
                              {QStringLiteral("appId"), m_appId}};
+    kltABATaxCoreResult result;
+    submit(userId, QStringLiteral("objections"), values, QStringLiteral("Zum Einspruch gehört mindestens ein PDF."),
+           QStringLiteral("Einspruch"), QStringLiteral("Der Steuerfall gehört zu einem anderen Konto."), data, result);
+    return result;
+}
+
+// The values only name the return; its content travels in the PDFs. As with an objection, the
+// person is taken from personText, and text that is no number becomes 0.
+kltABATaxCoreResult kltABATaxCore::abaSend(const QString& userId, const QString& caseAccountId,
+                                           const QString& personText, kltABAAbgabeData& data)
+{
+    const QJsonObject values{{QStringLiteral("person"), personText.toInt()},
+                             {QStringLiteral("taxYear"), data.m_taxYear},
+                             {QStringLiteral("caseAccountId"), caseAccountId},
+                             {QStringLiteral("appId"), m_appId}};
+    kltABATaxCoreResult result;
+    submit(userId, QStringLiteral("returns"), values,
+           QStringLiteral("Zur Steuererklärung gehört mindestens ein PDF."), QStringLiteral("Steuererklärung"),
+           QStringLiteral("Die Steuererklärung wurde nicht übergeben: Der Steuerfall gehört zu einem anderen Konto."),
+           data, result);
+    return result;
+}
+
+// The part that returns and objections share. result is expected fresh, because a success sets only
+// its m_status; after false it already holds the error, so callers return it either way. what
+// names the submission in the log.
+bool kltABATaxCore::submit(const QString& userId, const QString& kind, const QJsonObject& values,
+                           const QString& noPdfText, const QString& what, const QString& otherAccountText,
+                           kltABASendingData& data, kltABATaxCoreResult& result) const
+{
+    // Cleared before the first check, so that after any early return the data does not still show
+    // the id and PDFs of an earlier sending.
+    data.m_sent.clear();
+    data.m_sendingId.clear();
+    if (!loggedInAs(userId, &result))
+        return false;
+    if (data.m_pdfs.isEmpty()) {
+        result = failed(noPdfText);
+        return false;
+    }
     QList<kxCloudAccessManager::SendingPdf> pdfs;
     for (const kltABAPdfItem& item : data.m_pdfs)
         pdfs.append({item.title, item.path});
     QString id;
     int status = -1;
     const kxCloudAccessManager::Error error =
-        kxCloudAccessManager::getInstance()->abaSubmit(QStringLiteral("objections"), values, pdfs, id, status);
-    if (!error.isOk())
-        return failed(error.text());
+        kxCloudAccessManager::getInstance()->abaSubmit(kind, values, pdfs, id, status);
+    if (!error.isOk()) {
+        result = failed(error.text());
+        return false;
+    }
     result.m_status = status;
     // The call itself worked but the service refused the case: m_status keeps the answer, m_error
     // becomes 4, and m_sent and m_sendingId stay empty.
     if (status == WrongTamrikKonto) {
         result.m_error = 4;
-        result.m_messages << QStringLiteral("Der Steuerfall gehört zu einem anderen Konto.");
-        log(QStringLiteral("Einspruch abgelehnt: anderes Konto"));
-        return result;
+        result.m_messages << otherAccountText;
+        log(what + QStringLiteral(" abgelehnt: anderes Konto"));
+        return false;
     }
     // Noted only now, after both refusals are ruled out; m_sent keeps the list as handed over,
     // even if m_pdfs changes later.
     data.m_sendingId = id;
     data.m_sent = data.m_pdfs;
-    log(QStringLiteral("Einspruch %1 übergeben, Status %2").arg(id).arg(status));
-    return result;
+    log(QStringLiteral("%1 %2 übergeben, Status %3").arg(what, id, QString::number(status)));
+    return true;
 }
 
 kltABATaxCoreResult kltABATaxCore::abaGetAssessmentComplete(const QString& userId, int person,
@@ -173,8 +206,22 @@
     return result;
 }
 
-// Asks under the same kind, "objections", that abaSend submits with; sendingId is an id such as
-// abaSend leaves in m_sendingId. Only m_status carries the answer, m_error is not derived from it.
+// Asks under the same kind, "returns", that abaSend submits a return with; sendingId is an id such
+// as abaSend leaves in m_sendingId. Only m_status carries the answer, m_error is not derived from
+// it.
+kltABATaxCoreResult kltABATaxCore::abaAbgabeStatus(const QString& sendingId)
+{
+    kltABATaxCoreResult result;
+    int status = -1;
+    const kxCloudAccessManager::Error error =
+        kxCloudAccessManager::getInstance()->abaSubmissionStatus(QStringLiteral("returns"), sendingId, status);
+    if (!error.isOk())
+        return failed(error.text());
+    result.m_status = status;
+    return result;
+}
+
+// The same question for an objection, under the kind "objections" that abaSend submits it with.
 kltABATaxCoreResult kltABATaxCore::abaEinspruchStatus(const QString& sendingId)
 {
     kltABATaxCoreResult result;
